The fixture writer takes a directory and always writes all five benchmark inputs. Someone who only needs a new photo.tif or pages.tif has to sit through big.tif and flat.tif first, and each of those holds a 40000 x 40000 image.

Let the user name the wanted files after the directory, for example `DIR photo.tif geo16.tif`, and write only those. A name that is not one of the five should stop the program with exit status 2 before any file is written, and the usage text should list the valid names. With only a directory, the same five files must still be written in today's order.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check, main opens big.tif, flat.tif, photo.tif, pages.tif and geo16.tif one after another, reusing the same variable t, and returns 1 as soon as something fails. There is no point at which a user can ask for less than the whole sequence.

That hurts because the files differ so much in size. The first directory of big.tif is 40000 by 40000, and flat.tif is another 40000 by 40000 image, so each involves 1.6 billion samples before any overview is counted. photo.tif is 2800 by 2800, which is under eight million pixels, and pages.tif is 5000 pages 64 pixels wide. The small fixtures come after the two large ones, so whoever changes the pattern of a small one pays for the large ones on every try.

The natural interface is a list of file names after the directory. Those names are already what a user sees in the output directory and what the comment at the top documents, so there is no second vocabulary to learn. Having no names at all must keep meaning everything, because any script that passes only a directory relies on that.

I considered skipping files that already exist. That needs no arguments, but it gives the wrong result in the main use case: after the code for photo.tif changes, the stale photo.tif is exactly the file that must be replaced. A run that was interrupted would also leave a partial file that a later run takes for a finished one. An explicit list of names has neither problem.

Inside the program, the smallest change would be an if around each section of main. That would indent every body one level deeper and leave the valid names scattered over five conditions, with a further copy needed for checking the arguments. I prefer to turn each section into its own function. The bodies already sit at function indentation and each begins with its own TIFFOpen, so the cuts fall cleanly between a TIFFClose and the next open.

The failure convention can stay as it is. The sections say return 1 when opening or writing fails, so if each function returns an int status, with 0 for success, those statements keep their meaning without being touched. main then passes on the first nonzero status, and a failure in flat.tif still means that photo.tif, pages.tif and geo16.tif are not attempted in that run.

Each function takes the complete path instead of the directory. The file name then lives in one table, FIXTURES, which pairs it with its writer. Selection, argument checking and the usage text all read that table, so a sixth fixture would need one function and one entry. main builds the path as dir, a slash and the name, which is the same string that the TIFFOpen calls build today.

The order of FIXTURES is the present order of writing: big.tif, flat.tif, photo.tif, pages.tif, geo16.tif. main walks the table and asks selected for each entry, rather than walking the arguments. The order on the command line therefore has no effect, and a name given twice still causes one write. The other loop would write a repeated big.tif twice, for no benefit.

Names have to be checked before any writing starts. If the check happened as each name came up, a misspelt name after big.tif would only be reported once the largest file was done. So main first tests all names with known, and on the first bad one it prints that name and the usage text and returns 2. That is the status the program already uses for wrong arguments, while 1 keeps meaning that writing failed.

Take the arguments out and photo.tif. argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new main, names holds one entry, known finds it, and selected is true only for the third entry of FIXTURES. write_photo gets the path out/photo.tif, and the program returns 0 if that succeeds. Other files already in out are not opened.

Take the arguments out, big.tif and geo.tif as a second case. The present program again returns 2 with only the usage line. The new one also returns 2, but it first reports geo.tif as an unknown file and then lists the five accepted names. big.tif is not started even though it is valid and comes first, because the loop over names finishes before the loop over FIXTURES begins.

With out alone, names is empty and selected returns true for every entry, so all five writers run in the present order. With no arguments at all, argc is 1 and the check argc < 2 still ends in the usage text and status 2. That check also guarantees that argv + 2 is not past argv + argc when the vector of names is built. The match is exact, so out/photo.tif or photo given as a name is refused rather than guessed at.

Two visible things change besides the selection itself. The usage text shows the optional file arguments and gains a line with the valid names, and extra arguments are no longer an error when they are valid names. The comment at the top describes the command's output, so it should explain the names too. The "w" and "w8" open modes stay with their files, so the two large fixtures remain BigTIFF and the others do not.

A test can stay cheap by avoiding the large files. Asking for pages.tif in an empty directory should return 0 and leave just that file there. Asking for pages.tif together with a misspelt name should return 2 and leave the directory empty, which pins the check to the time before writing. Giving pages.tif twice should behave like giving it once. The run with only a directory is slow, but it is worth one check that all five files appear.

@@ -6,6 +6,8 @@
 //              horizontal predictor, GDAL_NODATA 0 around an island
 //   flat.tif   the full image of big.tif alone, without overviews
 //   photo.tif  2800 x 2800 RGB, 256 x 256 JPEG tiles in YCbCr
+// Given only the directory it writes all five. File names after the directory, such as
+// "DIR photo.tif geo16.tif", limit the run to those files and leave the others alone.
 #include <tiffio.h>
 
 #include <cmath>
@@ -68,16 +70,10 @@
   return TIFFWriteDirectory(t) == 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-
-  TIFF* t = TIFFOpen((dir + "/big.tif").c_str(), "w8");
+// Each of the following functions writes one fixture to path and returns the exit status for it:
+// 0 on success, 1 if the file cannot be opened or written.
+int write_big(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w8");
   if (!t) return 1;
   // Sizes halve with rounding up: 40000, 20000, 10000, 5000, 2500, 1250, 625, 313, and then 157
   // stops the loop, giving eight directories of which only the first is full size.
@@ -92,13 +88,19 @@
     }
   }
   TIFFClose(t);
-
-  t = TIFFOpen((dir + "/flat.tif").c_str(), "w8");
+  return 0;
+}
+
+int write_flat(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w8");
   // big_sample called directly is scale 1, the same pixels as level 0 of big.tif.
   if (!t || !write_tiled<std::uint8_t>(t, 40000, 40000, 8, false, 1, big_sample)) return 1;
   TIFFClose(t);
-
-  t = TIFFOpen((dir + "/photo.tif").c_str(), "w");
+  return 0;
+}
+
+int write_photo(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return 1;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2800);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2800);
@@ -131,8 +133,11 @@
   }
   if (TIFFWriteDirectory(t) != 1) return 1;
   TIFFClose(t);
-
-  t = TIFFOpen((dir + "/pages.tif").c_str(), "w");
+  return 0;
+}
+
+int write_pages(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return 1;
   for (int page = 0; page < 5000; ++page) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 64);
@@ -148,8 +153,11 @@
     if (TIFFWriteEncodedStrip(t, 0, px.data(), px.size()) < 0 || TIFFWriteDirectory(t) != 1) return 1;
   }
   TIFFClose(t);
-
-  t = TIFFOpen((dir + "/geo16.tif").c_str(), "w");
+  return 0;
+}
+
+int write_geo16(const std::string& path) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return 1;
   TIFFMergeFieldInfo(t, GDAL_NODATA_FIELD, 1);
   const char nodata[] = "0";
@@ -170,3 +178,67 @@
   TIFFClose(t);
   return 0;
 }
+
+// Pairs the file name of a fixture, as given on the command line, with the function that writes it.
+struct Fixture {
+  const char* name;
+  int (*write)(const std::string& path);
+};
+
+// Fixtures are written in this order, whatever the order of the names on the command line.
+const Fixture FIXTURES[] = {
+    {"big.tif", write_big},
+    {"flat.tif", write_flat},
+    {"photo.tif", write_photo},
+    {"pages.tif", write_pages},
+    {"geo16.tif", write_geo16},
+};
+
+bool known(const std::string& name) {
+  for (const Fixture& fixture : FIXTURES) {
+    if (name == fixture.name) return true;
+  }
+  return false;
+}
+
+// An empty list of names selects every fixture.
+bool selected(const Fixture& fixture, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == fixture.name) return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [FILE...]\n", program);
+  std::fprintf(stderr, "files:");
+  for (const Fixture& fixture : FIXTURES) std::fprintf(stderr, " %s", fixture.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one does not surface only after
+  // big.tif is done.
+  for (const std::string& name : names) {
+    if (!known(name)) {
+      std::fprintf(stderr, "%s: unknown file %s\n", argv[0], name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Fixture& fixture : FIXTURES) {
+    if (!selected(fixture, names)) continue;
+    const int status = fixture.write(dir + "/" + fixture.name);
+    if (status != 0) return status;
+  }
+  return 0;
+}
